The edge scroll view tests judge one wheel at a time from a freshly set position, and a document shorter than the view is only asked about its edges, never wheeled. A view that reported an edge once and then fell silent would pass, as would one whose edge did not move when its handler lengthened the document. Please cover wheels arriving in a row, a handler that makes the document longer, real wheels over a short document, and edgePassedBy agreeing with what a wheel then does, also without a handler. The view itself should not change.

The loop in the table test clears edges, scrolls the content view to c.startY, sends one wheel and compares top() and edges with the expected values. That is a good check of a single wheel, but the reset before each one means that no wheel is ever judged by what the previous wheel left behind. The use I care about is the opposite: a user keeps turning the wheel at the end of a document, and the handler probably fetches or reveals more.

Two faults could hide behind that reset. A view that remembered it had already reported Bottom, and kept quiet until it was scrolled elsewhere, would still satisfy the table. So would a view that remembered where the edge was and did not notice that the document had grown. The header promises a report for a wheel that pushes past the edge and says nothing of reporting only the first, so I want the tests to say so as well.

The short-document test has a smaller gap. With the 40-point document it calls edgePassedBy(3) and edgePassedBy(-0.5) and expects Top and Bottom, but it sends no wheel before it moves on to the 1000-point document. The query is therefore checked there, while the report to the handler is not. I send one wheel each way and expect Top then Bottom, with top() still at 0. After that I clear edges, because the test ends by requiring edges to be empty once the handler has been set to null.

The table is also the natural place to tie edgePassedBy to the wheel. At each position I ask it first and expect the edge that the case reports, or no value where the case reports nothing. I then require edges to be empty before the wheel is sent, which pins down that asking does not call the handler. The table already holds the positions, so this needs no second list of cases that could drift from the first.

For consecutive wheels, take the 1000-point document scrolled to 880. The first wheel of -3 asks for 30 points, stops at 900 and reports nothing. The next two wheels of -3 find no room left and each report Bottom. A wheel of 3 then goes back to 870 without a report. With the present loop, a view that reported only once would pass, since every wheel starts from an empty edges and a position set anew. In the new test such a view leaves one entry in edges where two are expected.

For the growing document, the handler records the edge and sets the frame size to 200 by 1050. Starting at 900, four wheels of -3 should leave top() at 900, 930, 950 and 950. The first is reported and must not scroll, even though there is room by the time the handler returns. The second scrolls into the new part, the third covers only the 20 points that remain, and the fourth is reported at the new end. A view that went on treating 900 as the bottom would stay at 900 on the second wheel and fail there.

I chose 1050 rather than a round 2000 so that the new end is reached within a few wheels. That way the test shows both that the old edge is gone and that the new one works. The handler sets the same size again on the fourth wheel, which leaves the document as it is, so the expected positions stay simple. The handler keeps its own reference to the document, which the test needs only for the resize.

The null-handler part of the short-document test gets one more check. At the top of the long document, edgePassedBy(3) should still answer Top although nobody listens, because the header gives only a zero delta and a missing document as reasons for no answer. The two wheels after it keep their meaning: the wheel of 3 has nowhere to go, the wheel of -3 scrolls to 30, and edges stays empty.

These sequences would repeat the same sendScroll call and the same document setup many times, so I put both into the fixture. showDocument takes a height, installs a flipped document and returns it for the test that resizes it, and wheel takes only the vertical delta. The existing tests use them too, with the same point, zero horizontal delta and document sizes as before, so their checks hold the same meaning. I prefer this to adding a list of deltas to each table row, because the handler that resizes the document would not fit into a row.

I leave diagonal wheels out of this. The header speaks of a vertical wheel being reported instead of scrolling, and it does not settle what happens to a horizontal part at an edge, so a check there would be my guess and not the contract. Everything I do expect follows from the headers and from checks that already stand. The one assumption still to confirm by running the tests is that resizing the document from inside the handler takes effect at once, which the clip view's promise to keep the document in view makes very likely.

@@ -33,6 +33,14 @@
         window->makeKeyAndOrderFront();
     }
     double top() const { return scrollView->documentVisibleRect().minY(); }
+    // Shows a flipped document of that height, as wide as the view.
+    ViewRef showDocument(double height)
+    {
+        auto document = FlippedDocument::create({ 0, 0, 200, height });
+        scrollView->setDocumentView(document);
+        return document;
+    }
+    void wheel(double deltaY) { sendScroll(window, { 50, 50 }, 0, deltaY); }
 
     WindowRef window;
     EdgeScrollViewRef scrollView;
@@ -41,10 +49,11 @@
 
 // Wheels (three lines each, 30 points) over a 1000-point document: past an
 // edge the handler hears of it and nothing moves; elsewhere the document
-// scrolls, up to the edge and no further.
+// scrolls, up to the edge and no further. edgePassedBy, asked before the
+// wheel, names the same edge and reports nothing itself.
 TEST_F(EdgeScrollViewTest, WheelsPastAnEdgeAreReportedInsteadOfScrolling)
 {
-    scrollView->setDocumentView(FlippedDocument::create({ 0, 0, 200, 1000 }));
+    showDocument(1000);
     struct Case {
         double startY;
         double deltaY;
@@ -63,10 +72,28 @@
     for (const auto& c : cases) {
         edges.clear();
         scrollView->contentView()->scrollToPoint({ 0, c.startY });
-        sendScroll(window, { 50, 50 }, 0, c.deltaY);
+        EXPECT_EQ(scrollView->edgePassedBy(c.deltaY), c.reported.empty() ? std::nullopt : std::optional(c.reported.front()))
+            << c.startY << " " << c.deltaY;
+        EXPECT_TRUE(edges.empty()) << c.startY << " " << c.deltaY;
+        wheel(c.deltaY);
         EXPECT_DOUBLE_EQ(top(), c.endY) << c.startY << " " << c.deltaY;
         EXPECT_EQ(edges, c.reported) << c.startY << " " << c.deltaY;
     }
+}
+
+// Wheels in a row: each one at the edge is reported anew, and the first one
+// back scrolls again without a report.
+TEST_F(EdgeScrollViewTest, EveryWheelAtTheEdgeIsReported)
+{
+    showDocument(1000);
+    scrollView->contentView()->scrollToPoint({ 0, 880 });
+    wheel(-3); // only reaches the edge
+    EXPECT_TRUE(edges.empty());
+    wheel(-3);
+    wheel(-3);
+    wheel(3);
+    EXPECT_DOUBLE_EQ(top(), 870);
+    EXPECT_EQ(edges, std::vector(2, ScrollEdge::Bottom));
 }
 
 // A document shorter than the view is at both edges; without a handler or a
@@ -74,17 +101,40 @@
 TEST_F(EdgeScrollViewTest, ShortDocumentsAndViewsWithoutAHandler)
 {
     EXPECT_EQ(scrollView->edgePassedBy(3), std::nullopt); // no document yet
-    scrollView->setDocumentView(FlippedDocument::create({ 0, 0, 200, 40 }));
+    showDocument(40);
     EXPECT_EQ(scrollView->edgePassedBy(3), ScrollEdge::Top);
     EXPECT_EQ(scrollView->edgePassedBy(-0.5), ScrollEdge::Bottom);
+    wheel(3);
+    wheel(-3);
+    EXPECT_EQ(edges, (std::vector<ScrollEdge> { ScrollEdge::Top, ScrollEdge::Bottom }));
+    EXPECT_DOUBLE_EQ(top(), 0);
+    edges.clear();
 
-    scrollView->setDocumentView(FlippedDocument::create({ 0, 0, 200, 1000 }));
+    showDocument(1000);
     scrollView->setEdgeHandler(nullptr);
-    sendScroll(window, { 50, 50 }, 0, 3);
-    sendScroll(window, { 50, 50 }, 0, -3);
+    EXPECT_EQ(scrollView->edgePassedBy(3), ScrollEdge::Top); // answers all the same
+    wheel(3);
+    wheel(-3);
     EXPECT_DOUBLE_EQ(top(), 30);
     EXPECT_TRUE(edges.empty());
 }
 
+// A handler may lengthen the document: the reported wheel still scrolls
+// nothing, and from then on the edge is where the longer document ends.
+TEST_F(EdgeScrollViewTest, HandlerThatLengthensTheDocument)
+{
+    const auto document = showDocument(1000);
+    scrollView->setEdgeHandler([this, document](ScrollEdge edge) {
+        edges.push_back(edge);
+        document->setFrameSize({ 200, 1050 });
+    });
+    scrollView->contentView()->scrollToPoint({ 0, 900 });
+    for (const double endY : { 900.0, 930.0, 950.0, 950.0 }) {
+        wheel(-3);
+        EXPECT_DOUBLE_EQ(top(), endY);
+    }
+    EXPECT_EQ(edges, std::vector(2, ScrollEdge::Bottom)); // the first and the last wheel
+}
+
 } // namespace
 } // namespace ui
